In a flat course, two rows can stand for files with the same folder name, for example when the course holds one chosen file twice. If the row that was added later is removed, FindHolder reports the name as free, although the earlier row is still in the course and still uses that folder. Whoever asks is then told that a new file can have a name that is taken. FindHolder should give the file of the row that remains, and report the name as free once no row in the list has it. Look-ups in courses made of modules should stay as they are.

FindHolder answers for a flat course from rowsByName, which has one row per folder name. SettleList fills that map with a plain assignment, so when two rows have the same folder name, the later row replaces the earlier one. FindHolder then accepts the noted row only while its GetTree() isn't null. If that row has been removed, the function goes on to the hasModules check, which is false for CourseTemplate::MultipleScos, and returns std::nullopt. The earlier row is never considered, even though rows still has its file.

Two rows with one folder name are not far-fetched. FindPlacedFiles documents that a file whose base name is already in the place isn't taken, and that the course then holds the file before it in the same choice once more. The author's user interface asks FindHolder with the pressed button, probably to find out whether a newly chosen file clashes with one that the course has. A wrong "free" there probably lets a clashing file through to the component.

Take a flat course that holds quiz.zip, and a choice of intro.zip followed by a quiz.zip from another folder. The course then has the rows quiz, intro and intro, and rowsByName has the third row under "intro". When a person removes the third row, FindHolder("intro", button) currently finds that row with a null tree, skips it, and returns std::nullopt because the template has no modules. With the change, it walks the two remaining rows from the end, finds the second row in rows, sees that its folder name is "intro", and returns the path of intro.zip.

The obvious alternative is to let SettleList keep the earlier row in rowsByName as long as it is still in a tree. That only moves the problem: if the earlier row is the one that gets removed, the later one is forgotten instead. Keeping several rows per name would solve it fully, but rowsByName is a member declared in the header, and the information is already in rows. So I leave the map as the quick path and search the list only when the row it names has gone.

I could also search rows directly for an entry that is still in a tree. That map is ordered by row pointer, though, so if two remaining rows had different files with the same folder name, the answer would depend on where the rows were allocated. Walking the tree from its end gives an answer that depends only on the order of the course, and it looks only at rows in the tree that the screen has in force. Each row is looked up in rows, and a row that is unknown or stands for no file is skipped.

The walk costs a look-up and a GetFolderName call per row, so it shouldn't run for every question. SettleList enters every folder name it records into rowsByName, and as far as I know only Forget empties that map, together with rows. A name that is missing from rowsByName therefore can't belong to a recorded row, and std::nullopt is right without a walk. The walk is left for names whose noted row has been removed. Since FindHolder is const, it can't put the remaining row back into the map, so the same question walks again, which is acceptable for a list that a person edits by hand.

The early exits of FindHolder have to be split for this. A null tree still gives none for either kind of course. The flat case now returns before addButton is checked, because a flat list has only one place to add to and the quick path doesn't need the button either. For any other template, a null addButton still gives none, and the search through the modules follows as before. The comments on the noted row and on the replacement in SettleList need to mention the new search.

A test should settle a flat course with a repeated file, remove the later row and expect the file from FindHolder. It should then remove the other row as well and expect none. Removing only the earlier row should still give the file through rowsByName, and a name that was never recorded should give none. A look-up with a module template and a null button should also give none for a name that no flat row has.

@@ -2,6 +2,7 @@
 #include "apps/author/CourseSources.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "apps/author/PlacedFiles.h"
@@ -63,6 +64,22 @@
 // module's added maps.
 TzString GetFolderName(const TzPath& file) { return SafeFileName::Make(TzFileUtil::GetBaseFileName(file)); }
 
+/// The file that each row of a flat course stands for; none for a row that stands for no file.
+using FilesByRow = std::map<CourseSources::RowPtr, std::optional<TzPath>>;
+
+/// The file of the last row in the tree whose folder has the name; none if no row there has it.
+std::optional<TzPath> FindInList(const CourseScreen::Tree& tree, const FilesByRow& files,
+                                 const TzString& name) {
+  // The order of the tree decides, not that of the map, which goes by the addresses of the rows.
+  for (std::size_t index = tree.CountRows(); index > 0; --index) {
+    const auto noted = files.find(tree.GetRow(static_cast<std::int64_t>(index - 1)));
+    // A row may be unsettled as yet, or stand for no file.
+    if (noted == files.end() || !noted->second) continue;
+    if (GetFolderName(*noted->second) == name) return noted->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CourseSources::RowPtr CourseSources::GetHeader(const Row& module, CoursePlace place) {
@@ -96,11 +113,17 @@
                                                 const kelpui::controls::UI_Node* addButton) const {
   const auto named = rowsByName.find(name);
   // A flat-course row found by name counts only while it is still in a tree; a removed row falls
-  // through to the module search.
+  // through to the searches below.
   if (named != rowsByName.end() && named->second->GetTree() != nullptr) return GetFile(named->second);
   const Tree* tree = screen->GetTree();
-  const bool hasModules = screen->GetTemplate() != CourseTemplate::MultipleScos;
-  if (tree == nullptr || addButton == nullptr || !hasModules) return std::nullopt;
+  if (tree == nullptr) return std::nullopt;
+  if (screen->GetTemplate() == CourseTemplate::MultipleScos) {
+    // Another row of the same folder name may have stayed when the noted one was removed. A name
+    // that was never noted has no row at all, so the list needn't be searched for it.
+    return named != rowsByName.end() ? FindInList(*tree, rows, name) : std::nullopt;
+  }
+  // Only the button tells which place of which module is meant.
+  if (addButton == nullptr) return std::nullopt;
   // Backwards, for the last module is the one that is mostly being filled.
   for (std::size_t index = tree->CountRows(); index > 0; --index) {
     const RowPtr row = tree->GetRow(static_cast<std::int64_t>(index - 1));
@@ -182,7 +205,8 @@
   NameFiles(placed);
   for (std::size_t index = 0; index < added.size(); ++index) {
     rows[added[index]] = placed[index];
-    // A later row with the same folder name replaces the earlier one in rowsByName.
+    // A later row with the same folder name replaces the earlier one in rowsByName. If the later one
+    // is removed first, FindHolder finds the earlier one by searching the list.
     if (placed[index]) rowsByName[GetFolderName(*placed[index])] = added[index];
   }
   return placed;
